The Save As tests run on a data set whose only text is the unit "C"; its user name is empty. With data like that, a table form that writes user text in the wrong encoding still passes. Please cover a Chinese user name: the two GBK tables should hold it in GBK, the two UTF-8 tables in UTF-8, and a saved data file should give it back unchanged. A name that fills its field should also arrive whole in the four tables. Real loggers carry such names, so garbled or cut text would reach users.

The fixture's FrameWithData builds a RecordSet, writes it as source.kv and opens it in the frame. Apart from numbers, the only text it sets is the unit of channel 0, which is "C". The user name is never assigned, so it keeps the zero bytes that RecordSet gives it, and every test in the class runs on a data set with an empty name.

That matters because ASCII has the same bytes in GBK and in UTF-8. The unit "C" is the single byte 43 in both, and an empty name is nothing in both. If a UTF-8 writer passed the data set's text through without converting it, or a GBK writer converted when it should not, the saved text would be identical to the correct one. The fixed labels of a table can be right while the user's own text is wrong, because labels and data probably reach the writer by different paths.

The user name is the right field to use. RecordSet documents its texts as GBK byte fields, and the user name is free text that the customer chooses, so Chinese characters are ordinary there. A unit such as the Celsius sign would also be non-ASCII, but a writer might treat units specially, and a failure would then be harder to read. The title would serve as well as the user name, but I have less ground to expect it in all four tables.

I make the name an optional argument of FrameWithData with an empty default. The tests that call it without an argument then get the same data set as before. Setting the name through ActiveDocument()->Set() after opening would also work, but it would bypass source.kv. When the name goes into the set before WriteKvFile, it travels through the stored file and the opening as well, which is how a real name arrives. The copy is limited to sizeof(set.userName) - 1 bytes, so the last byte of the field stays NUL.

The sample name is two Chinese characters. In GBK they are the four bytes B2 E2 CA D4, and in UTF-8 the six bytes E6 B5 8B E8 AF 95. I write both as escaped bytes, so the expectation does not depend on the conversion code that the program itself uses. Calling FromGbk to compute the expected text would be shorter, but a fault in that function could then hide itself on both sides of the comparison.

Take filter 6, the UTF-8 text form, as an example. Today the name is empty, so a writer that skips the conversion leaves no trace in the output. With the new name, such a writer puts B2 E2 CA D4 into user8.txt, and the check that looks for E6 B5 8B E8 AF 95 fails. For filter 2 the roles are reversed: user.csv must contain the GBK bytes, and finding the UTF-8 bytes there is an error.

Each table is therefore checked twice, once for the encoding it should have and once for the absence of the other. The second check catches a file that mixes encodings, for example when the name appears in two places and only one of them is converted. I search the whole file instead of a fixed position, because the exact layout around the name is not what these cases are about. A file that was not written reads as empty, so the first check fails in that case too, and SCOPED_TRACE names the form.

Length is the other edge case. The field has 31 bytes, so a terminated name can take 30, which is fifteen Chinese characters. In UTF-8 the same name takes 45 bytes, more than the field itself. A converter that reuses a buffer of the field's size would pass with the short name and cut the long one. The second new test builds exactly that name and expects all 30 or all 45 bytes in one piece. I stop at 30 because a field without its NUL is a separate question.

The data file has to behave differently from the tables: the .kv form stores the field as it is, with no conversion. The existing reopening test is the natural place for that, since it already reads data.kv back into a second RecordSet. I give its frame the Chinese name and compare again.userName with the GBK bytes. The comparison with 23.5 and the others in that test keep their values, because the name does not touch the records.

Saving a table should not alter the document either, so the first new test also checks that the open document's user name still has its GBK bytes after the four saves. I compare only the name there, because whether the table writers refresh the statistics is not something these cases should decide. The four saves must also leave the presenter without messages, so that a warning about an unconvertible name would be noticed. The opening comment of the tests names the encoding as one of the subjects, so it stays a fair summary.

@@ -1,5 +1,6 @@
 // Save As of a data window: the dialog's six forms (four GBK/binary, two UTF-8), the form chosen by the filter and not by
-// the typed name, the extension rule, the four writers, Cancel, and the failure messages.
+// the typed name, the extension rule, the four writers, the encoding of the user name, Cancel, and the failure
+// messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,10 +18,15 @@
 using test::FileExists;
 using test::ReadFileBytes;
 
+// The user name "测试" as a data set stores it, and as the UTF-8 forms write it.
+constexpr const char* kUserNameGbk = "\xB2\xE2\xCA\xD4";
+constexpr const char* kUserNameUtf8 = "\xE6\xB5\x8B\xE8\xAF\x95";
+
 class SaveAsTest : public test::MainFrameTest {
 protected:
-    // A frame with one data window of three records (channel 1, 21.5 … 23.5).
-    CMainFrame& FrameWithData() {
+    // A frame with one data window of three records (channel 1, 21.5 … 23.5) and the user name
+    // `userName` (GBK).
+    CMainFrame& FrameWithData(const std::string& userName = std::string()) {
         WriteLanguageFile("English");
         CMainFrame& frame = Frame();
         RecordSet set;
@@ -39,6 +45,7 @@
         set.upperAlarmX10[0] = 300;
         set.storageCapacity = 1000;
         set.deviceRecordCount = 3;
+        userName.copy(set.userName, sizeof(set.userName) - 1);  // the last byte stays NUL
         SetUnitText(set, 0, "C");
         const std::string path = work_.Path() + "/source.kv";
         EXPECT_TRUE(WriteKvFile(path, set).ok);
@@ -55,6 +62,28 @@
         presenter_.saveAsFilterAnswer = filter;
     }
     std::string In(const std::string& name) const { return work_.Path() + "/" + name; }
+    // Saves the two GBK tables and the two UTF-8 ones; each must hold the user name in its own
+    // encoding and not in the other.
+    void ExpectUserNameInTables(CMainFrame& frame, const std::string& gbk, const std::string& utf8) {
+        const struct {
+            const char* name;
+            int filter;
+            const char* file;
+            bool isUtf8;
+        } forms[] = {{"user", 2, "user.csv", false},
+                     {"user", 3, "user.txt", false},
+                     {"user8", 5, "user8.csv", true},
+                     {"user8", 6, "user8.txt", true}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.file);
+            Answer(form.name, form.filter);
+            frame.RunCommand(ID_FILE_SAVE_AS);
+            const std::string bytes = ReadFileBytes(In(form.file));
+            EXPECT_NE(bytes.find(form.isUtf8 ? utf8 : gbk), std::string::npos);
+            EXPECT_EQ(bytes.find(form.isUtf8 ? gbk : utf8), std::string::npos);
+        }
+        EXPECT_TRUE(presenter_.messages.empty());
+    }
 };
 
 TEST_F(SaveAsTest, OffersSixFormsAndTheFilterChoosesTheForm) {
@@ -90,8 +119,25 @@
     EXPECT_TRUE(presenter_.messages.empty());
 }
 
+TEST_F(SaveAsTest, TablesHoldTheUserNameInTheEncodingOfTheirForm) {
+    CMainFrame& frame = FrameWithData(kUserNameGbk);
+    ExpectUserNameInTables(frame, kUserNameGbk, kUserNameUtf8);
+    EXPECT_STREQ(frame.ActiveDocument()->Set().userName, kUserNameGbk);  // converted in the files only
+}
+
+TEST_F(SaveAsTest, TablesHoldTheLongestUserNameWhole) {
+    // Fifteen characters: 30 bytes in GBK, all the field holds before its NUL, and 45 in UTF-8.
+    std::string gbk, utf8;
+    for (int i = 0; i < 15; ++i) {
+        gbk += "\xB2\xE2";
+        utf8 += "\xE6\xB5\x8B";
+    }
+    CMainFrame& frame = FrameWithData(gbk);
+    ExpectUserNameInTables(frame, gbk, utf8);
+}
+
 TEST_F(SaveAsTest, DataFileOpensAgainAsTheSameDataSet) {
-    CMainFrame& frame = FrameWithData();
+    CMainFrame& frame = FrameWithData(kUserNameGbk);
     Answer("data", 4);
     frame.RunCommand(ID_FILE_SAVE_AS);
     ASSERT_TRUE(FileExists(In("data.kv")));
@@ -100,6 +146,7 @@
     ASSERT_TRUE(ReadKvFile(In("data.kv"), again).ok());
     EXPECT_EQ(again.recordCount, 3);
     EXPECT_FLOAT_EQ(again.records[2].value[0], 23.5f);
+    EXPECT_STREQ(again.userName, kUserNameGbk);  // a data file keeps the stored bytes
 }
 
 TEST_F(SaveAsTest, CancelWritesNothingAndChangesNothing) {
